When a bucket fill paints nothing because the tolerance is 0 or the chosen pixel is not fully selected, the program stays silent and the click looks ignored. The status line should give the reason, for clicks and for the script command, so the person knows what to change.

In `fillFrom`, the result of `floodFill` is used only when `filled.painted` is not empty, in which case the box goes to `edit.wrote`. When it is empty, the function ends without any sign. The contract of `floodFill` names two reasons for an empty result: the seed is walled off, or the tolerance is 0, at which no byte matches, not even an equal one. Both come from a setting or a selection that the person may have forgotten, so silence is unhelpful.

I want a sentence in the status line through `Document::say`, which is meant for passing text of this kind. `edit.refuse()` is the obvious alternative, but it only beeps, and a beep already means that the region has the colour. It also marks the whole command as refused, which can change whether a step is recorded. An alert would be too heavy for a stray click. I pass the call to `edit.afterwards`, so the text is set once the gate has closed and no signal from `say` goes out while the document is being changed. Capturing the document by reference should be safe, because the document itself probably runs that deferred work.

The reason can be read from what `fillFrom` already has. If `walls` is not empty and its byte at the seed is non-zero, the selection is the cause; otherwise it is the tolerance. The wall is checked first, because raising the tolerance does not help at a walled pixel. A mask byte of 0 means fully selected, so a soft edge with a byte of 40 also stops the fill. The sentence therefore says "not fully selected" rather than "outside the selection".

Take opaque black on a white picture with no selection and the slider at 0: today nothing is painted and nothing is said, and afterwards the status line reads "Nothing was filled: the tolerance is 0." With a tolerance of 64 and a mask byte of 255 at the seed, it names the selection instead. A test should pin down both sentences in `message()`, the wall taking precedence when both reasons apply, and unchanged pixels in each case. It should also check that a fill that does paint sets neither sentence.

@@ -20,8 +20,18 @@
 namespace
 {
 
+/// For a fill that painted nothing: the status line says what kept it from painting.
+void sayWhyUnfilled(Edit& edit, PixelPoint seed, ConstMaskView walls)
+{
+    // The wall comes first: no tolerance helps there.
+    const bool walled = !walls.isEmpty() && walls.row(seed.y)[seed.x] != 0;
+    const QString why = walled ? Document::tr("Nothing was filled: that pixel is not fully selected.")
+                               : Document::tr("Nothing was filled: the tolerance is 0.");
+    edit.afterwards([&document = edit.document(), why] { document.say(why); });
+}
+
 /// Fills from the pixel nearest to the point, inside @p walls where there are any; a beep when the region has the
-/// colour already.
+/// colour already, a sentence in the status line when a wall or a tolerance of 0 leaves nothing to paint.
 void fillFrom(Edit& edit, Point point, ConstMaskView walls)
 {
     const std::optional<PixelPoint> seed = fillSeed(point, edit.picture().box());
@@ -36,7 +46,8 @@
     const BitmapView pixels = edit.mayWrite(edit.picture().box());
     const ColumnFillResult filled =
         floodFill(pixels, walls, *seed, fillWord, paint.refreshTolerance(), sharedFillStack(), sharedTileRegion());
-    if (!filled.painted.isEmpty()) edit.wrote(filled.painted);
+    if (filled.painted.isEmpty()) return sayWhyUnfilled(edit, *seed, walls);
+    edit.wrote(filled.painted);
 }
 
 /// Where the two older fills begin. They look for the colour that is there and write the paint colour.
